PullRequestBuilder accepts field values that no real pull request can have and says nothing about them. Swapped arguments to checks(), an invalid time, an unnamed branch, or a head branch with the same name as the base all give a record without any hint, so a test can pass on a situation that never occurs. Building such a record should produce a readable warning that names the pull request and what is wrong with it. The record itself must stay exactly as described, because some tests may want odd values on purpose, and consistent records should stay silent.

The setters store what they receive, and build() passes the fields straight to the PullRequest constructor. The comment above checks() even says that nothing enforces that the numbers fit together. That is convenient, but checks() takes three qint64 values in a row, so the compiler can't help when two of them are swapped. The caller gets a record that looks like any other, and the mistake only shows if an assertion happens to depend on it.

Take checks(5, 3, 1), where checks(3, 5, 1) is meant. At present m_checks becomes 5 completed of 3 with 1 failed, and build() returns that record silently. ProgressCount::allComplete() compares completed with total for equality, so both orders count as incomplete, and a test that only needs unfinished checks passes either way. With the new code the same call still returns the same counts, but for pull request 7 of acme/app it also prints "PullRequestBuilder: acme/app 7 has impossible fields: completed checks 5 of 3".

The main decision is whether to warn or to refuse. An assertion or qFatal would be harder to overlook, but it would turn every deliberately odd record into an aborted test program. Records with strange values are a reasonable thing for a test to want, and I would have to check every use of the builder before forbidding them. A qWarning keeps each result as it is today, appears in the test output next to the test that causes it, and can be expected explicitly where the odd value is intended. Correcting the values instead, for example by clamping completed to total, is worse, because the test would then run on data that its author did not write.

The checks belong in build() and not in the setters. Some of the rules involve two fields: whether the head equals the base depends on both head() and base(), and they may be called in either order. A setter would see a half-described pull request and could complain about a state that the next call repairs. The conversion operator to PullRequest goes through build() too, so the many callers that pass a builder directly where a record is expected are covered without further work.

I let the helper inspect the finished PullRequest instead of the builder's members. The header can stay as it is, since free functions in an anonymous namespace need only the public accessors. It also means that the rules judge what the test actually receives. The positional argument list keeps its values and order. The constructed object just gets a name, so that it can be examined before it is returned.

For the counts, I report any negative number, completed above total, and failed above total. I don't compare failed with completed. The example 3 of 5 with 1 failed doesn't settle whether a failed check also counts as completed, and a rule based on a guess would produce false warnings. The default of 0 of 0 with 0 failed passes all three comparisons, so a builder without checks stays silent. Several problems in one record are joined into one message, so a total of -1 with 0 completed and 0 failed is reported as a negative count and also as completed and failed counts above the total.

For the times, an invalid updatedAt is reported because it can't be ordered sensibly against real times. An invalid createdAt is reported separately, because it is easily confused with nullopt. Passing QDateTime() to createdAt() gives an optional that holds an invalid value, while nullopt means that there is no creation time at all. nullopt remains a legitimate choice and causes no message.

One tempting rule is that updatedAt must not lie before createdAt. I leave it out. The notification tests set createdAt on its own to times around a baseline, and updatedAt then stays at the default from baseTime(). Such a record is probably older by its update time than by its creation time, and the test has good reason not to care. Warning there would fill the output with messages about sound tests and teach people to ignore them.

For the branches, build() uses m_repository for both references, so equal names mean that the pull request would merge a branch into itself. I report that, and an empty head or base name. If both names are empty, the two messages about empty names say enough, so the equality message is limited to names that aren't empty. The heads that the editor tests use, such as "topic/login", differ from the default base "main" and stay silent.

A test should use QTest::ignoreMessage with the full text for checks(5, 3, 1) and then compare the stored counts, which pins down both the message and the unchanged record. A second case should build with head("main") and expect the message about the shared name. It is also worth confirming that createdAt(std::nullopt) and an untouched builder print nothing. Since build() stays const and remembers nothing, a kept builder with a bad field warns on each build, which is right, because each of those records has the problem. Any existing test that treats warnings as failures still has to be checked for such values.

@@ -2,9 +2,57 @@
  * Collects the fields of a pull request through chained setters and turns them into a PullRequest
  * in build(). The constructor derives the title and head branch from the number, and the setters
  * overwrite single fields without checking them against each other. build() is const and leaves
- * the fields alone, so one builder can produce several records.
+ * the fields alone, so one builder can produce several records. It warns about a record that no
+ * real pull request could match, such as 5 completed checks of 3, but returns it as described.
  */
 #include "support/model/PullRequestBuilder.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Lists what can't be true of a real pull request. An update before the creation is left out:
+// tests set one of the two times and leave the other at its default. So is failed > completed,
+// since the counts don't say whether a failed check is also a completed one.
+QStringList problemsOf(const PullRequest& record) {
+    QStringList problems;
+
+    const ProgressCount& checks = record.checks();
+    if (checks.completed < 0 || checks.total < 0 || checks.failed < 0)
+        problems.append(QStringLiteral("negative check count"));
+    if (checks.completed > checks.total)
+        problems.append(
+            QStringLiteral("completed checks %1 of %2").arg(checks.completed).arg(checks.total));
+    if (checks.failed > checks.total)
+        problems.append(
+            QStringLiteral("failed checks %1 of %2").arg(checks.failed).arg(checks.total));
+
+    if (!record.updatedAt().isValid())
+        problems.append(QStringLiteral("invalid update time"));
+    if (record.createdAt() && !record.createdAt()->isValid())
+        problems.append(QStringLiteral("invalid creation time"));
+
+    if (record.head().name.isEmpty())
+        problems.append(QStringLiteral("empty head branch"));
+    if (record.base().name.isEmpty())
+        problems.append(QStringLiteral("empty base branch"));
+    if (record.head() == record.base() && !record.head().name.isEmpty())
+        problems.append(QStringLiteral("head and base are both %1").arg(record.head().name));
+
+    return problems;
+}
+
+// Only a warning, so that a test can still ask for an odd record on purpose.
+void warnAboutProblems(const PullRequest& record) {
+    const QStringList problems = problemsOf(record);
+    if (problems.isEmpty())
+        return;
+    qWarning().noquote() << "PullRequestBuilder:" << record.id().repository << record.id().number
+                         << "has impossible fields:" << problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // For ("acme/app", 7) the title becomes "Pull request 7" and the head branch "feature-7".
 PullRequestBuilder::PullRequestBuilder(QString repository, qint64 number)
@@ -28,12 +76,14 @@
     return *this;
 }
 
+// An invalid time is stored as well, but build() warns about it.
 PullRequestBuilder& PullRequestBuilder::updatedAt(QDateTime time) {
     m_updatedAt = std::move(time);
     return *this;
 }
 
-// nullopt gives a record without a creation time, which the default can't express.
+// nullopt gives a record without a creation time, which the default can't express. An invalid
+// time is not the same as nullopt: it is stored, and build() warns about it.
 PullRequestBuilder& PullRequestBuilder::createdAt(std::optional<QDateTime> time) {
     m_createdAt = std::move(time);
     return *this;
@@ -64,13 +114,15 @@
     return *this;
 }
 
-// Stored as given: checks(3, 5, 1) means 3 completed of 5, with 1 failed, and nothing enforces
-// that the numbers fit together.
+// Stored as given: checks(3, 5, 1) means 3 completed of 5, with 1 failed. build() warns when a
+// number is negative or when more checks are completed or failed than there are in total.
 PullRequestBuilder& PullRequestBuilder::checks(qint64 completed, qint64 total, qint64 failed) {
     m_checks = ProgressCount{completed, total, failed};
     return *this;
 }
 
+// Both branches lie in the builder's repository, so build() warns when head and base have the
+// same name, and also when one of them has no name.
 PullRequestBuilder& PullRequestBuilder::head(QString branch) {
     m_head = std::move(branch);
     return *this;
@@ -85,8 +137,11 @@
     const PullRequestID id{QStringLiteral("github"), QStringLiteral("github.com"), m_repository,
                            m_number};
     const QUrl url(QStringLiteral("https://github.com/%1/pull/%2").arg(m_repository).arg(m_number));
-    return PullRequest(id, m_title, url, QStringLiteral("octocat"), m_updatedAt, m_createdAt,
-                       m_state, m_isDraft, false, m_mergeability,
-                       BranchReference{m_repository, m_head}, BranchReference{m_repository, m_base},
-                       m_reviewState, ProgressCount{}, m_checks, m_reviewActivity, std::nullopt);
+    const PullRequest record(id, m_title, url, QStringLiteral("octocat"), m_updatedAt, m_createdAt,
+                             m_state, m_isDraft, false, m_mergeability,
+                             BranchReference{m_repository, m_head},
+                             BranchReference{m_repository, m_base}, m_reviewState,
+                             ProgressCount{}, m_checks, m_reviewActivity, std::nullopt);
+    warnAboutProblems(record);
+    return record;
 }
